The wrap grid's Lua test fills the class-open hook with a single member, `windowRows`, which says how many rows the window has. It says nothing about which rows those are or which item object belongs to each. An enumerator that yields the wrong rows, but the right number of them, therefore passes.

Scripts in this test should also be able to read the window's rows together with their items through the hook. The test should check them before the first frame, on the filled window, after row inserts and removes, after `Dispose`, and on a destroyed grid.

`WindowRows` walks `grid->items()` to its end and raises `rows` once per step. It never calls `Current()`, so the row number and the object that the enumerator pairs with it are dropped on every step. The only thing that reaches Lua is the total, pushed with `lua_pushinteger`.

That makes the check on `windowRows` weak. With the filled window the test expects `viewEnd` 6 and `windowRows` 6. An enumerator that wrongly yields rows 1 to 6 also takes six steps, and so does one that returns row 0 six times. Both would satisfy `eq(grid.windowRows, 6, "the hook's member")`, although a holder library using those rows would work on the wrong data.

The need is therefore for a second hook member that hands the rows themselves to the script. I will add `windowItems`, which returns a Lua list with one entry per row. Each entry holds `row` and `item`, which are exactly the two fields of `WrapItem`. `windowRows` stays as it is, because the count is a useful cross-check against the length of the list.

I considered members for just the first and last row. They would catch a shifted window, but not a repeated or skipped row in the middle, and they would still ignore the item objects. I also considered building the list in Lua from `viewEnd` and `GetItem`. That would test `GetItem` a second time and leave the enumerator's `Current()` unread, which is the actual gap.

For the object I use `luart::PushResult`, because it already accepts a `Ref` and pushes the object behind it. A slot may have no object. In that case the pushed value should be nil, and setting a table field to nil simply leaves `item` absent. The entry itself still exists because it carries `row`, so an empty slot cannot leave a hole in the list and shorten it.

For the receiver I use `luart::CheckSelf` instead of a hand-written null test. It raises the nil-member error for nil and for a destroyed engine object. The script already expects the text "nil value" from `grid.realCount` once the object is gone, so the new member can be held to the same expectation. A hook member then fails the way the built-in members do.

The registration needs two `RawVar` calls while the class is open. I will keep the `ClassBinder` in a local variable and call it twice, so that the code does not depend on what `RawVar` returns. Both members are getters with no setter, and the comment about reading `windowRows` without parentheses has to cover both.

The checks share one rule, so I will put it in a Lua function, `windowIsWhole`. The list must be as long as `windowRows`, and entry i must have row `viewEnd - #rows + i - 1`. This means the rows are consecutive, ascending and end just before `viewEnd`. The function has to be global, because the second chunk sees the first chunk's globals but not its locals. The comment that explains this for `grid` should mention the helper too.

With the filled window, `viewEnd` is 6 and the list has 6 entries, so the rule expects rows 0 to 5. If the enumerator yielded rows 1 to 6, the present check would still see 6 and pass. The new rule would expect row 0 in the first entry, find row 1, and fail there. On this window I also compare each `item` with `grid:GetItem(entry.row)`, and I check the name `Cell_2` on the third entry, which matches the name the script already expects for row 2.

Before the first frame the grid has no window yet, since `viewEnd` starts at 0 and is filled while frames run. The list should then be empty, and the loop in the helper has nothing to compare. After `Dispose` the script already expects `viewEnd` 0 and `itemCount` 0, so the list must be empty there as well. These two cases show that the walk ends properly when there is no ring.

After the inserts and removes I do not want to fix a particular window end. How far the window moves depends on the grid's paging, and the script states only that `realCount` is back at 20. The rule in the helper is relative to `viewEnd`, so it can be applied after the inserts and again after the removes without claiming more than the enumerator promises.

Every read builds a new table, so a list that a script has kept is a snapshot. I will pin that by keeping the first window's list in `shown` and checking after `Dispose` that it still has 6 entries, while a fresh read has none. I will not touch the items in the old list at that point, because `Dispose` may well have destroyed their objects, and their state is not what this check is about.

On the C++ side, the stack has to stay balanced inside the loop. `lua_setfield` pops each value, and `lua_rawseti` pops the finished entry, so only the outer list is left at the end and `return 1` is correct. The index passed to `lua_rawseti` is raised before use, because Lua lists start at 1. The opening comment of the file, which speaks of a single member in the hook, becomes wrong and needs the plural.

@@ -1,5 +1,5 @@
-// The Lua class of the recycling grid, used from Lua as a script would, and a member filled into
-// its class-open hook by a library above.
+// The Lua class of the recycling grid, used from Lua as a script would, and the members filled
+// into its class-open hook by a library above.
 
 #include "lua_bindings/BindingsFixture.h"
 #include "lua_host/LuaBindHooks.h"
@@ -25,17 +25,41 @@
     return 1;
 }
 
-// Both chunks of the test run in the same Lua state, so the global grid set by the first is still
-// there for the second, while their locals are not.
+// The rows themselves: a new Lua list with one {row = number, item = SceneObject} entry per row of
+// the window, in the enumerator's order. The count above does not show which rows the enumerator
+// yields, nor which object it pairs with each of them.
+int WindowItems(lua_State* L) {
+    // A destroyed grid raises the nil-member error here, as it does for the built-in members.
+    auto& grid = luart::CheckSelf<UIWrapGrid>(L, "windowItems");
+    lua_newtable(L);
+    int count = 0;
+    for (auto items = grid.items(); items.MoveNext();) {
+        const WrapItem& current = items.Current();
+        lua_createtable(L, 0, 2);
+        lua_pushinteger(L, current.row);
+        lua_setfield(L, -2, "row");
+        // The slot may hold no object; the entry then has a row but no item.
+        luart::PushResult(L, current.item);
+        lua_setfield(L, -2, "item");
+        // Lua lists start at 1. The call also pops the entry, so the list is on top again.
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+}
+
+// Both chunks of the test run in the same Lua state, so the globals set by the first (the grid and
+// the helper windowIsWhole) are still there for the second, while their locals are not.
 class WrapGridLuaTest : public BindingsTest {
 protected:
     void RegisterLibraries() override {
         LuaHostLibrary::Register();
         UiWidgetsLibrary::Register();
-        // The script reads windowRows as a plain field, without call parentheses, so the bound
-        // function acts as a getter.
+        // The script reads windowRows and windowItems as plain fields, without call parentheses,
+        // so the bound functions act as getters.
         LuaBindHooks::Fill("LuaWrapViewExtend.Register", "Test", [](luart::LuaState& s) {
-            luart::ClassBinder<"WrapTest", void>(s).RawVar("windowRows", &luart::Protect<&WindowRows>, nullptr);
+            luart::ClassBinder<"WrapTest", void> binder(s);
+            binder.RawVar("windowRows", &luart::Protect<&WindowRows>, nullptr);
+            binder.RawVar("windowItems", &luart::Protect<&WindowItems>, nullptr);
         });
     }
     void Run(const char* chunk) { state_->DoString(chunk, "grid"); }
@@ -75,6 +99,18 @@
         eq(grid.needReset, true, "needReset")
         eq(grid.holder, nil, "no holder")
         eq(grid.alignItemIndex, -1, "alignItemIndex")
+        -- The rows of the window are consecutive and end just before viewEnd, wherever the
+        -- window stands. Returns the list for further checks.
+        function windowIsWhole(when)
+            local rows = grid.windowItems
+            eq(#rows, grid.windowRows, when .. ": one entry per row")
+            local first = grid.viewEnd - #rows
+            for i, entry in ipairs(rows) do
+                eq(entry.row, first + i - 1, when .. ": the row of entry " .. i)
+            end
+            return rows
+        end
+        eq(#windowIsWhole("before the first frame"), 0, "no rows yet")
         grid.gridHeight = 100
         grid.itemPrefab = cell
         eq(grid.itemPrefab, cell, "itemPrefab")
@@ -113,6 +149,15 @@
         eq(grid.itemCount, 8, "ring")
         eq(grid.minItemCount, 6, "minItemCount")
         eq(grid.windowRows, 6, "the hook's member")
+        local shown = windowIsWhole("first window")
+        eq(#shown, 6, "six entries")
+        eq(shown[1].row, 0, "the window starts at row 0")
+        eq(shown[6].row, 5, "the window ends at row 5")
+        for i, entry in ipairs(shown) do
+            check(entry.item ~= nil, "entry " .. i .. " has an item")
+            eq(entry.item, grid:GetItem(entry.row), "the item of entry " .. i)
+        end
+        eq(shown[3].item.name, "Cell_2", "the third entry shows row 2")
         local item = grid:GetItem(2.9)
         eq(item.name, "Cell_2", "the item of row 2")
         eq(grid:GetItem(6), nil, "past the window")
@@ -123,17 +168,23 @@
         grid:AlignItem(3, true)
         grid:Insert(0)
         grid:Insert(0, 2)
+        windowIsWhole("after the inserts")
         grid:Remove(0)
         grid:Remove(0, 2)
         eq(grid.realCount, 20, "three in, three out")
+        windowIsWhole("after the removes")
         grid:Dispose()
         eq(grid.viewEnd, 0, "disposed")
         eq(grid.itemCount, 0, "no ring")
+        eq(#windowIsWhole("after Dispose"), 0, "no rows left")
+        -- Each read makes a new list, so the one kept from the first window is unchanged.
+        eq(#shown, 6, "the kept list is a snapshot")
         grid:Reset()
         eq(grid.realCount, 8, "no holder: the ring size")
         local go = SceneObject.Find("List")
         EngineObject.DestroyImmediate(go)
         fails("nil value", function() return grid.realCount end)
+        fails("nil value", function() return grid.windowItems end)
         fails("nil value", function() grid:Reset() end)
     )");
 }
